The item comparison benchmark times only one way of scoring a street with sub-items: each call asks for the same item instance and fills the same cell. The engine can also score HIGH, GREEN and PARK one at a time, and nothing here measures what such a call costs. Please add timings for that mode, with the retention memo off and on, giving the time per call so that they can be read beside the existing figures. Allocations made while timing and a score should be reported as well. The existing benchmarks keep their names and what they measure.

ItemBenchCompare builds a setup, makes one untimed call to PerformItemMatch, and then repeats that call in the timed loop. It passes cell index 0 and a single MatrixCell, and it never writes item.instance. Each iteration is therefore the same comparison. The setup probably sets the scoreCombined bit for the street, so that comparison is of all sub-items together; the new code relies on that being the starting state.

The tag text holds HIGH, GREEN and PARK separated by byte 17, followed by two aliases. The item comparison header says that NextAlias passes as many separators as the instance number before it copies text. Instance 0 should therefore select HIGH, instance 1 GREEN and instance 2 PARK once the sub-items are no longer combined. That path cuts shorter texts into forms, and the retention list's key includes the instance, so the memo has three entries to tell apart instead of one. Both costs are worth measuring, and the present loop measures neither.

I give ItemBenchCompare a second switch, separate, instead of writing a second driver. The allocation counter, the counters and the warm-up apply equally to both modes, and two copies could drift apart. When separate is true I clear scoreCombined after the setup has succeeded and let the instance run from 0 over kItemBenchSubItems values. When it is false, the first instance is whatever the setup put in the item and the count is 1, so the two existing benchmarks go on asking for the same comparison.

The main choice is between three calls per iteration and one call per iteration with a rotating sub-item. With three calls, the time column would show the cost of three comparisons, and both SetItemsProcessed(state.iterations()) and the kAvgIterations counter would have to be scaled to remain per call. With rotation, one iteration is still one call, so the existing reporting is right as it stands and the times can be compared directly. The price is an instance store and a small index update in every iteration, which also falls on the existing benchmarks but should be negligible beside a call.

The warm-up has to change with this. Today one call is enough, because it grows the form block and the occurrence records and, with the memo on, should leave the only entry that will be needed. If the separate mode kept a single warm-up call, the calls for instances 1 and 2 would add their retention entries inside the timed loop, and allocs_per_call could become non-zero for a reason that has nothing to do with steady running. I therefore call each sub-item once before the AllocationCounter is made.

Each sub-item also gets its own cell, by passing the rotating index as the cell index. With one shared cell, the reported score would be that of whichever sub-item came last, which depends on the iteration count the library picks. With separate cells all scores are present after the warm-up, and I report the lowest. If the three cells held 100, 100 and 80, the counter would show 80, so a sub-item that stops matching shows up. For the combined mode there is one cell, and the lowest score is simply that cell's score, as now.

As an example, take the first four timed iterations. Under the present lines all four use the setup's instance and cell 0. In the separate mode they use instances 0, 1, 2 and 0 with cells 0, 1, 2 and 0. In the combined mode count is 1, so next + 1 < count is false every time, next stays 0, and the instance keeps the setup's value.

The opening comment needs to mention both modes and to say that the memo serves every call after the first of its sub-item. A run should confirm that allocs_per_call is 0 in both new benchmarks and that their score counters agree with each other, since the memo must not alter a result. The strcmp yardstick is left alone, because its texts do not depend on how sub-items are scored.

@@ -1,8 +1,9 @@
 // The item comparison: PerformItemMatch comparisons per second for a street
-// of three sub-items and two aliases against a six-word component, with the
+// of three sub-items and two aliases against a six-word component, the
+// sub-items compared together or one per call in turn, each with the
 // retention memo off (every call compares) and on (every call after the
-// first copies the remembered cell), beside a strcmp loop over the same
-// texts. The timed loops must not allocate: the form block and the
+// first of its sub-item copies the remembered cell), beside a strcmp loop
+// over the same texts. The timed loops must not allocate: the form block and the
 // alignment's occurrence records live in the instance and only grow, and
 // the counters report any allocation made while timing.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,7 @@
 
 // Three sub-items, then two aliases.
 const char kItemBenchTag[] = "HIGH\x11GREEN\x11PARK\x05HIGH ST\x05GREEN PARK RD";
+constexpr uint32_t kItemBenchSubItems = 3;
 const char kItemBenchInput[] = "HIGH GREEN PARK ROAD ST EAST";
 
 struct ItemBenchSetup {
@@ -78,32 +80,50 @@
     }
 };
 
-void ItemBenchCompare(benchmark::State &state, bool memo) {
+// separate: the sub-items are compared one per call, in turn, instead of
+// together; an iteration is one call either way.
+void ItemBenchCompare(benchmark::State &state, bool memo, bool separate) {
     ItemBenchSetup setup(memo);
     if (!setup.ok) {
         state.SkipWithError(setup.failed);
         return;
     }
-    kt::engine::MatrixCell cell{};
+    if (separate) setup.instance->scoring.scoreCombined = 0;
+    const uint32_t first = separate ? 0 : setup.item.instance;
+    const uint32_t count = separate ? kItemBenchSubItems : 1;
+    kt::engine::MatrixCell cells[kItemBenchSubItems] = {};  // one per sub-item compared
     uint32_t flag = 0;
-    // The first call grows the form block and the occurrence records.
-    (void)kt::engine::PerformItemMatch(setup.instance.get(), &setup.item, 0, 0, &flag, setup.token.get(), &cell);
+    const auto compare = [&](uint32_t n) {
+        setup.item.instance = first + n;
+        return kt::engine::PerformItemMatch(setup.instance.get(), &setup.item, 0, n, &flag, setup.token.get(), cells);
+    };
+    // The first calls grow the form block and the occurrence records, and
+    // with the memo on make the entry of each sub-item.
+    for (uint32_t n = 0; n < count; ++n) (void)compare(n);
+    uint32_t next = 0;
     kt::bench::AllocationCounter counter;
     for (auto _ : state) {
-        StatusCode status =
-            kt::engine::PerformItemMatch(setup.instance.get(), &setup.item, 0, 0, &flag, setup.token.get(), &cell);
+        StatusCode status = compare(next);
         benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(cell.score);
+        benchmark::DoNotOptimize(cells[next].score);
+        next = next + 1 < count ? next + 1 : 0;
     }
     const kt::bench::AllocationsMade made = counter.Made();
     state.SetItemsProcessed(state.iterations());
-    state.counters["score"] = cell.score;
+    // The lowest score, so that a sub-item that stops matching shows.
+    uint32_t lowest = cells[0].score;
+    for (uint32_t n = 1; n < count; ++n) {
+        if (cells[n].score < lowest) lowest = cells[n].score;
+    }
+    state.counters["score"] = lowest;
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(made.Total()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ItemMatchMemoOff(benchmark::State &state) { ItemBenchCompare(state, false); }
-void BM_ItemMatchMemoOn(benchmark::State &state) { ItemBenchCompare(state, true); }
+void BM_ItemMatchMemoOff(benchmark::State &state) { ItemBenchCompare(state, false, false); }
+void BM_ItemMatchMemoOn(benchmark::State &state) { ItemBenchCompare(state, true, false); }
+void BM_ItemMatchSeparateMemoOff(benchmark::State &state) { ItemBenchCompare(state, false, true); }
+void BM_ItemMatchSeparateMemoOn(benchmark::State &state) { ItemBenchCompare(state, true, true); }
 
 // The yardstick: strcmp of each alias text against the component text.
 void BM_ItemMatchStrcmp(benchmark::State &state) {
@@ -118,6 +138,8 @@
 
 BENCHMARK(BM_ItemMatchMemoOff);
 BENCHMARK(BM_ItemMatchMemoOn);
+BENCHMARK(BM_ItemMatchSeparateMemoOff);
+BENCHMARK(BM_ItemMatchSeparateMemoOn);
 BENCHMARK(BM_ItemMatchStrcmp);
 
 }  // namespace
